Quarter turns and horizontal mirrors move each pixel as three separate one-byte copies or swaps, so a large photo costs three loads and three stores for every pixel. These are whole-picture operations that people trigger interactively, and the per-pixel work should be cheaper. Make both turn directions and the left-to-right mirror, whether into another image or in place, move most pixels with fewer memory accesses. The resulting pixels must stay exactly as they are now for any picture size, including very narrow ones, and nothing may be read or written outside an image's buffer.

The inner loops here spend their time on 3-byte pixels handled one byte at a time. CopyPixel does three byte loads and three byte stores, and the turn calls it for each k of a tile run. The mirror into a separate image calls it for each x. The in-place mirror uses std::swap_ranges on three bytes per pair, which reads and writes every byte of both pixels individually unless the compiler finds something better. For a tile run of 64 pixels, the turn therefore issues 192 loads and 192 stores as written.

A compiler probably cannot fix this by itself. In a turn, consecutive source pixels are step bytes apart, on different rows, so there is no contiguous block to load. In the mirror the source runs backwards in units of three, which needs a shuffle that a baseline target may not offer. The tiling already takes care of the cache, so what is left to save is the number of memory operations per pixel.

The cheap trick is to move four bytes at once. The fourth byte belongs to the pixel on the right, and if the destination is filled from left to right, the next copy overwrites that stray byte with the correct value. With std::memcpy into a uint32_t and back out, this is one load and one store on common targets, and it is independent of byte order because the word is only moved and never interpreted. A run of 64 pixels becomes 63 such copies plus one exact copy, so 66 loads and 66 stores.

The trick has two limits. On the writing side, the last pixel of a run must be copied exactly. Otherwise, at the end of a destination row, the extra byte would land in the padding, or in the next row when there is no padding, and another thread may be writing that row. On the reading side, the source pixel needs a neighbour to its right in the same row. Only the column W - 1 lacks one. CopyRun therefore copies its last pixel exactly in every case, and takes a wide argument that says whether the source column allows the 4-byte load at all.

A 4 x 2 picture shows why the source check matters. Its stride is 12 and its buffer holds 24 bytes. A clockwise turn with r = 3 starts at byte 9 of row 1, which is byte 21 of the buffer. The present code reads bytes 21 to 23 and is fine, whereas a 4-byte load would reach byte 24, just past the end. In the new code column is 3, the test column < W - 1 is false, and the whole run uses CopyPixel. With r = 0, column is 0, so the first of the two pixels goes as a word and the second exactly. The anticlockwise turn meets the same case at r = 0, where W - 1 - r is the last column.

For the mirror, take a row of three pixels with the bytes 10 11 12, 20 21 22, 30 31 32. The present loop gives 30 31 32, 20 21 22, 10 11 12. MirrorRow first copies 30 31 32 exactly, because that pixel comes from the last column. It then copies the word 20 21 22 30 to offset 3, which leaves a stray 30 at offset 6, and finally copies 10 11 12 exactly to offset 6. The row ends up identical, and the three padding bytes after offset 8 are not touched. A one-pixel row stops after the first exact copy, a two-pixel row uses two exact copies, and a width of 0 returns at once, as the present loop also does nothing then.

The in-place mirror cannot use the word copy directly. Storing four bytes at x would damage the pixel at x + 1 before it has been read for its own swap. I could hold pixels ahead in registers, but the loop would then need special handling where the two ends meet. Copying the row into a line buffer and mirroring it back with MirrorRow is simpler, and it shares the code of the other path. The bulk copy is contiguous, so it is cheap. The cost is one temporary row per band, allocated once and reused for each row of that band.

With that buffer, the horizontal and vertical in-place cases have little in common, so I give each its own ParallelRows call. The vertical case keeps swapping whole rows over H / 2 pairs, since std::swap_ranges on a long contiguous range is already a good fit, and it should not construct a buffer it never uses. The vertical copy into another image is a memcpy per row and has nothing to gain here.

I also considered packing four pixels into three 32-bit words, which would cut the stores further. That needs shifts that depend on byte order and a separate tail for each run length, which is a lot of extra code in a function whose value is being easy to verify. Passing step and count by value to CopyRun has a small side benefit: byte stores can alias variables captured by reference, so the present loop probably has to reload step more often than necessary.

Callers see no difference in signatures or pixels. The editor commits the result of QuarterTurned and mirrors into the working picture, and a window test mirrors an image onto itself, so both mirror paths matter. Tests should compare against a plain per-pixel reference for widths and heights from 1 to about 9, plus sizes around 64 and 65 so that runs end at a tile boundary. Widths divisible by 4 deserve special attention because their rows have no padding, and running those under an address sanitizer would pin down the bounds. Mirroring in place should be checked against mirroring into a second image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "image/Parallel.h"
 
@@ -21,6 +22,31 @@
     dst[2] = src[2];
 }
 
+// The same with one 4-byte load and store. The byte after the pixel goes along: src must have a
+// pixel to its right, and the pixel to the right of dst must be written afterwards.
+inline void CopyPixelWide(uint8_t* dst, const uint8_t* src) {
+    uint32_t four;
+    std::memcpy(&four, src, sizeof four);
+    std::memcpy(dst, &four, sizeof four);
+}
+
+// count pixels, step bytes apart from s on, into one run at d. wide: each of them has a pixel to
+// its right in its row. The last one is copied exactly, so nothing after the run is written.
+inline void CopyRun(uint8_t* d, const uint8_t* s, ptrdiff_t step, int count, bool wide) {
+    const int wideCount = wide ? count - 1 : 0;
+    int k = 0;
+    for (; k < wideCount; ++k, d += 3, s += step) CopyPixelWide(d, s);
+    for (; k < count; ++k, d += 3, s += step) CopyPixel(d, s);
+}
+
+// dst := the row src from right to left; the two do not overlap.
+inline void MirrorRow(uint8_t* dst, const uint8_t* src, int width) {
+    if (width <= 0) return;
+    const uint8_t* last = src + 3 * static_cast<size_t>(width - 1);
+    CopyPixel(dst, last);
+    if (width > 1) CopyRun(dst + 3, last - 3, -3, width - 1, true);
+}
+
 // dst is H x W for a W x H src. Clockwise: dst(k, r) = src(r, H - 1 - k);
 // anticlockwise: dst(k, r) = src(W - 1 - r, k). Each destination row of a tile is written in one
 // run while the tile's source rows stay in cache.
@@ -34,9 +60,9 @@
                 const int kEnd = std::min(kt + kTile, H);
                 for (int r = rt; r < rEnd; ++r) {
                     uint8_t* d = dst.row(r) + 3 * static_cast<size_t>(kt);
-                    const uint8_t* s = clockwise ? src.row(H - 1 - kt) + 3 * static_cast<size_t>(r)
-                                                 : src.row(kt) + 3 * static_cast<size_t>(W - 1 - r);
-                    for (int k = kt; k < kEnd; ++k, d += 3, s += step) CopyPixel(d, s);
+                    const int column = clockwise ? r : W - 1 - r;
+                    const uint8_t* s = src.row(clockwise ? H - 1 - kt : kt) + 3 * static_cast<size_t>(column);
+                    CopyRun(d, s, step, kEnd - kt, column < W - 1);
                 }
             }
         }
@@ -60,20 +86,22 @@
 void Mirror(const Image& src, Image& dst, bool horizontal) {
     const int W = src.width(), H = src.height();
     if (&src == &dst) {
-        // Pairs of pixels (or rows) change places.
-        const int pairs = horizontal ? H : H / 2;
-        ParallelRows(pairs, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                if (horizontal) {
-                    uint8_t* row = dst.row(y);
-                    for (int x = 0, m = W - 1; x < m; ++x, --m)
-                        std::swap_ranges(row + 3 * static_cast<size_t>(x), row + 3 * static_cast<size_t>(x) + 3,
-                                         row + 3 * static_cast<size_t>(m));
-                } else {
+        if (horizontal) {
+            // Each row is mirrored from a copy of itself.
+            ParallelRows(H, [&](int y0, int y1) {
+                std::vector<uint8_t> line(3 * static_cast<size_t>(W));
+                for (int y = y0; y < y1; ++y) {
+                    std::copy_n(dst.row(y), line.size(), line.data());
+                    MirrorRow(dst.row(y), line.data(), W);
+                }
+            });
+        } else {
+            // Pairs of rows change places.
+            ParallelRows(H / 2, [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y)
                     std::swap_ranges(dst.row(y), dst.row(y) + 3 * static_cast<size_t>(W), dst.row(H - 1 - y));
-                }
-            }
-        });
+            });
+        }
         return;
     }
     if (dst.width() != W || dst.height() != H) dst.resize(W, H);
@@ -81,8 +109,7 @@
         for (int y = y0; y < y1; ++y) {
             uint8_t* d = dst.row(y);
             if (horizontal) {
-                const uint8_t* s = src.row(y);
-                for (int x = 0; x < W; ++x) CopyPixel(d + 3 * static_cast<size_t>(x), s + 3 * static_cast<size_t>(W - 1 - x));
+                MirrorRow(d, src.row(y), W);
             } else {
                 std::memcpy(d, src.row(H - 1 - y), 3 * static_cast<size_t>(W));
             }
